The start values of a run are checked in one long test, so its name in a failure summary only says that some start value is wrong. It does not say whether the program's version, a folder, the open project, the calendar or a default for the windows is affected. Please arrange these checks so that the name of a failing test tells the reader which area to look at. Every value checked today must still be checked, RunState.StartsWithTheValuesOfRecord must remain a valid test name, and the comments must stay correct for the new arrangement.

At present StartsWithTheValuesOfRecord builds one RunState from folders(false) and a ManualClock, then checks the program's name, paths, project fields, calendar values and options one after another. The checks themselves are sound. The weakness is in what a reader sees when one of them fails, because GoogleTest's summary lists failing tests by name, and this name covers unrelated parts of the state.

Take lbltitle as an example. The test expects "Asset". If atStart produced "Appliance", the summary would name RunState.StartsWithTheValuesOfRecord, and it would give exactly the same name if base_path were wrong. The detailed message does show the expression and the line, but the reader has to scroll back to find it. With the checks grouped, the first case is reported as RunState.StartsWithTheDefaultsForTheWindows and the second as RunState.StartsWithThePathsForDataAndBackups.

I therefore split the test along the areas that the order of the checks already suggests. The program's name, version and line break come first, followed by the workstation's folders and settings, then the paths for data and backups. The project fields, the calendar and the values that windows rely on follow. Most checks can stay where they are, and only a test boundary goes in between. That keeps the change easy to review, since an expectation that does not move cannot be altered by accident.

Two checks do have to move, because they stand among values of another area. The check of printername sits between the zip program and lastproject, although the printer has nothing to do with either backups or an open project. The check of userid sits between date and inhibitdays, although it describes the user's rights. Both fit with backupwarning, autoids and lbltitle, so I put them at the start of that group. Their expected values remain "DEFAULT" and "C".

Each group needs a RunState, and repeating the clock and the atStart call six times would hide what matters in each test. A small helper, startedRun, keeps the day 2024-03-13, the 4321 tenths and folders(false) in one place. It returns the RunState by value. The ManualClock inside it is a local object, which is safe because RunState keeps a plain date and a plain integer rather than a reference to the clock.

A fixture class would be the other obvious way to share the state, but it does not fit here. GoogleTest does not allow TEST and TEST_F in the same suite, and the test that passes folders(true) belongs to the RunState suite as an ordinary TEST. I would have to convert that test too or give the new ones another suite name, and a free function avoids both. It also makes it plain that each test starts from a fresh state.

I also considered leaving the single test and adding SCOPED_TRACE to its sections. That would enrich the detailed failure message, but the summary would still show one name, and it would not be possible to run the calendar checks alone with a filter. Separate tests solve both problems with the standard mechanism. The cost is a few more calls to atStart with fixed inputs, which is negligible.

The old name needs some care, because a filter in a script may mention it. I keep StartsWithTheValuesOfRecord for the first group, so such a filter still matches a test. It would then run only the name, version and line break checks, however, so whether any script uses the exact name still has to be checked. To make the whole set easy to select, all the new names also begin with StartsWith, and RunState.StartsWith* picks them together.

Two comments become wrong or vague through the split. The one above base_path says that the next test shows the other choice, but the next test will be the one about the open project. I name KeepsNewDatabasesBesideAWorkstationFolderChosenByEnvironment there instead, which stays right even if the order changes again. The comment above folders speaks of the two tests that pass the flag, whereas the helper now passes false on behalf of several tests. The statement still holds for the two tests that check base_path, so I word it that way.

The explanation of the clock also has to move with the clock. Today the comment beside it refers to s.date and s.lastclickt as values further down in the same test. In the helper there is no s, so the comment names the fields date and lastclickt on their own. I repeat the origin of the date briefly above the calendar test, because a reader who arrives there from a failure summary should not have to search for the reason why 2024-03-13 is expected.

Since the expectations are the same and the inputs are the same, a program that satisfies the single test also satisfies the separate ones. What deserves attention in review is completeness, meaning that printername and userid each reappear exactly once, and that each new test calls startedRun before its first check. I add no new expected values, because the purpose is to make the existing ones easier to read when they fail, and mixing in further checks would make that harder to verify.

@@ -15,7 +15,7 @@
 namespace {
 
 // The flag does not alter the folders themselves. It decides where new databases go, as the two
-// tests that pass it show.
+// tests that check base_path show.
 StartFolders folders(bool fromEnvironment) {
   StartFolders f;
   f.workstation = QStringLiteral("/w/");
@@ -27,10 +27,20 @@
   return f;
 }
 
+// A run started with the flag false on a fixed day and at a fixed time. The clock supplies two of
+// the values checked below: the day becomes date and 4321 becomes lastclickt.
+RunState startedRun() {
+  const ManualClock clock(testing::ymd(2024, 3, 13), 4321);
+  return RunState::atStart(folders(false), clock);
+}
+
+// The start values are checked in groups, one test for each area of the state, so that the name of
+// a failing test tells where to look. RunState.StartsWith* selects all of them.
+
+// The program's own name, version and line break, which depend on neither the folders nor the
+// clock.
 TEST(RunState, StartsWithTheValuesOfRecord) {
-  // Supplies two of the values below: the day becomes s.date and 4321 becomes s.lastclickt.
-  const ManualClock clock(testing::ymd(2024, 3, 13), 4321);
-  const RunState s = RunState::atStart(folders(false), clock);
+  const RunState s = startedRun();
   EXPECT_EQ(s.systemname, QStringLiteral("Voltrell"));
   // Padded with blanks to a fixed width of ten: four characters and six blanks. Code that compares
   // or stores this value has to allow for them.
@@ -38,6 +48,11 @@
   EXPECT_EQ(s.version.size(), 10);
   EXPECT_EQ(s.subver, QString());
   EXPECT_EQ(s.crlf, QStringLiteral("\r\n"));
+}
+
+// The folders and files of the workstation, and the settings that belong to it.
+TEST(RunState, StartsWithTheSettingsOfTheWorkstation) {
+  const RunState s = startedRun();
   EXPECT_EQ(s.whereami, QStringLiteral("/w/"));
   EXPECT_EQ(s.windir, QStringLiteral("/win/"));
   // Built by appending the name straight to the workstation folder, which is why the start folders
@@ -50,26 +65,47 @@
   EXPECT_EQ(s.dtafile, QStringLiteral("VoltrellFiles"));
   EXPECT_EQ(s.datalocation, QStringLiteral("MULTIPLE"));
   EXPECT_EQ(s.lastlocation, QString());
-  // Lies under the documents folder because the flag is false; the next test shows the other
-  // choice.
+}
+
+// The folders for new databases and for backups, and the zip program, which is not set yet.
+TEST(RunState, StartsWithThePathsForDataAndBackups) {
+  const RunState s = startedRun();
+  // Lies under the documents folder because the flag is false.
+  // KeepsNewDatabasesBesideAWorkstationFolderChosenByEnvironment shows the other choice.
   EXPECT_EQ(s.base_path, QStringLiteral("/home/u/Documents/VoltrellData/"));
   EXPECT_EQ(s.export_path, QStringLiteral("/home/u/"));
   EXPECT_EQ(s.import_path, QStringLiteral("/home/u/"));
   EXPECT_EQ(s.graph_path, QStringLiteral("/"));
   EXPECT_EQ(s.zippath, QString());
   EXPECT_EQ(s.zipexe, QString());
-  EXPECT_EQ(s.printername, QStringLiteral("DEFAULT"));
+}
+
+// No database has been picked: the texts are empty and -1 stands for a handle file not yet taken.
+TEST(RunState, StartsWithNoProjectOpen) {
+  const RunState s = startedRun();
   EXPECT_EQ(s.lastproject, QString());
   EXPECT_EQ(s.filehandle, -1);
   EXPECT_EQ(s.project, QString());
   EXPECT_EQ(s.projtitle, QString());
+}
+
+// The day comes from the clock; the non-working days are the program's default.
+TEST(RunState, StartsWithTheDayAndTheNonWorkingDays) {
+  const RunState s = startedRun();
   EXPECT_EQ(s.date, testing::ymd(2024, 3, 13));
-  EXPECT_EQ(s.userid, QStringLiteral("C"));
   // Three entries of four characters, each with its comma, fill 12 places, and blanks fill the
   // rest up to 24.
   EXPECT_EQ(s.inhibitdays, QStringLiteral("MON,SAT,SUN,            "));
   EXPECT_EQ(s.inhibitdays.size(), 24);
   EXPECT_TRUE(s.inhibithols);
+}
+
+// What the windows find before the user has done anything: the printer, the user rights, the
+// options and the time of the last click, which is the time of the start.
+TEST(RunState, StartsWithTheDefaultsForTheWindows) {
+  const RunState s = startedRun();
+  EXPECT_EQ(s.printername, QStringLiteral("DEFAULT"));
+  EXPECT_EQ(s.userid, QStringLiteral("C"));
   EXPECT_TRUE(s.backupwarning);
   EXPECT_TRUE(s.autoids);
   EXPECT_EQ(s.lbltitle, QStringLiteral("Asset"));
